When the export test fails, the output does not reliably say which symbol is wrong. GoogleTest prints the two sets of names and cuts each one short, so a difference late in the order is lost and the reader has to run nm by hand. On failure, the message should also name every symbol that is exported without belonging to the interface, and every interface symbol that is not exported. What passes or fails stays the same.

The test ends in `EXPECT_EQ(exported, expected)` on two `std::set<std::string>` values. As a check that is right, because one unexpected name or one absent name makes the sets unequal. The weak part is what a failure prints. GoogleTest's container printer stops after 32 elements and then writes an ellipsis, and the interface set probably holds more names than that. Nothing is streamed after the comparison, so those two shortened dumps are all the reader gets.

Suppose `hevc_is_idr` drops out of the library. Sets are ordered by name, so the `hevc_` entries sort after all the `h264_` ones and probably fall beyond the cut. Under the present line both dumps then show the same leading names followed by an ellipsis, and the failure reads as if two equal sets were unequal. With the new message the same failure also carries the line `missing: hevc_is_idr`. In the other direction, an internal function called `zz_helper` that becomes visible sorts after every `h264_` and `hevc_` name, so the dump is likely to hide it as well. The new message reports it as `leaked: zz_helper`.

I put the comparison into a small function, `DescribeMismatch`, which walks each set once and looks every name up in the other. It writes one line per difference, leaked names first and missing names second. The direction matters because the two cases need different repairs: a leaked name points to symbol visibility, while a missing one points to a dropped or renamed entry point. `std::set_difference` would also work, but it needs an output container and then a second pass to format the names, so two plain loops are shorter here.

I keep `EXPECT_EQ` on the sets and stream the description after it. Replacing it with a check that the description is empty would be equivalent, but then the verdict would rest on the new function, and a mistake there could let a leak through. With the set comparison still deciding, such a mistake can only spoil the message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build the text at all.

The function deserves its own test, since a healthy library never reaches the failure path and a broken report would go unnoticed until the day it is needed. That test should pin down four things: equal sets give an empty string, a leaked name and a missing name carry different labels, a renamed symbol gives one line of each kind in a fixed order, and the report is not cut short. For the last point I use 50 leaked names, which is above the printer's limit of 32. They are numbered 10 to 59, so that numeric order and string order agree and the expected text can be built in the same loop.

That test uses made-up names and needs neither nm nor the built library, so it also runs on machines where the export test is skipped. The function builds and returns `std::string`, and the new test calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,10 +5,25 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "nalscan_test_support.h"
 
 namespace {
+
+// Names every symbol on which the two sets disagree, one per line: a leaked one is exported without
+// being in the interface, a missing one is in the interface without being exported. Empty when the
+// sets are equal. EXPECT_EQ alone cuts long sets short, which can hide the very name that differs.
+std::string DescribeMismatch(const std::set<std::string>& exported, const std::set<std::string>& expected) {
+    std::string report;
+    for (const std::string& name : exported) {
+        if (expected.count(name) == 0) report += "leaked: " + name + "\n";
+    }
+    for (const std::string& name : expected) {
+        if (exported.count(name) == 0) report += "missing: " + name + "\n";
+    }
+    return report;
+}
 
 // Lists every defined dynamic symbol of the built library with nm and requires that set to equal
 // the C interface exactly, so a leaked internal symbol or a missing entry point both fail.
@@ -50,7 +65,27 @@
         "h264_write_filler_data_rbsp", "h264_write_end_of_seq_rbsp", "h264_write_end_of_stream_rbsp",
         "hevc_new", "hevc_free", "hevc_read_nal_unit", "hevc_is_irap", "hevc_is_idr",
     };
-    EXPECT_EQ(exported, expected);
+    EXPECT_EQ(exported, expected) << DescribeMismatch(exported, expected);
+}
+
+// The report a failure prints tells leaked from missing symbols and is never cut short.
+TEST(Exports, MismatchReportNamesEachDifference) {
+    const std::set<std::string> wanted = {"demo_free", "demo_new"};
+    EXPECT_EQ(DescribeMismatch(wanted, wanted), "");
+    EXPECT_EQ(DescribeMismatch({"demo_free", "demo_new", "helper"}, wanted), "leaked: helper\n");
+    EXPECT_EQ(DescribeMismatch({"demo_new"}, wanted), "missing: demo_free\n");
+    // A renamed symbol is both.
+    EXPECT_EQ(DescribeMismatch({"demo_free", "demo_create"}, wanted), "leaked: demo_create\nmissing: demo_new\n");
+
+    // More names than GoogleTest prints of a set; two digits each, so they sort in counting order.
+    std::set<std::string> many;
+    std::string report;
+    for (int i = 10; i < 60; ++i) {
+        const std::string name = "helper_" + std::to_string(i);
+        many.insert(name);
+        report += "leaked: " + name + "\n";
+    }
+    EXPECT_EQ(DescribeMismatch(many, {}), report);
 }
 
 }  // namespace
